A tool window maximised below the main window goes back to its earlier place when it is maximised again, but that place is a fixed rectangle. If the main window's toolbars grow or shrink meanwhile, the window returns partly under the strip or leaves a gap. If the strip grows while the window is hidden, the earlier place can be lost altogether, and the window no longer shrinks back. If the monitor is gone, the window returns out of reach. The earlier place should follow the strip as open windows do, survive hiding, and be moved to the main window's screen when no screen shows enough of it.

MaximiseBelowMainWindow turns a maximised window into a normal one that covers the area under the main window. It notes two rectangles as dynamic properties: the geometry it placed the window at, and the normalGeometry the window had before. When the window is maximised again and its normal geometry still equals the placed one, the queued lambda calls setGeometry with the earlier rectangle, exactly as it was noted. Nothing asks whether that rectangle still makes sense.

FollowMainWindowBottom changes the conditions under which it was noted. When the strip's bottom edge moves by delta, every visible window below it that has a title bar and is neither maximised nor full-screen moves by as much, and a window covering the area gets its PlacedBelowProperty refreshed so that the next maximise still recognises it. EarlierGeometryProperty is left alone. The two rectangles therefore describe the screen at two different strip heights.

Some numbers show the effect. I take a work area of 1920 by 1040 at the origin, a strip whose frame ends at 165, and a tool window with a 30 pixel title bar and no other borders. Its inside was at (100, 200) with size 600 by 400, so its frame began at 170. The window is maximised, the toolbars grow by 40, and the strip now ends at 205. Maximising again today puts the inside back at y 200 and the frame at 170, so the top 35 pixels of the frame lie under the strip.

With the earlier place following the strip, the same sequence moves the noted frame from 170 to 210 when the toolbars grow, and the window comes back with its inside at y 240. That is 5 pixels below the strip, the same distance as before. If the toolbars shrink again first, the noted place moves back by 40 and the window returns to y 200.

The second problem concerns windows that are hidden while the strip grows. The loop in FollowMainWindowBottom skips them, and a window coming back is probably moved below the strip by KeepBelowStrip, which the window positions code offers for exactly that. In the example the placed inside is (0, 195) with size 1920 by 845. After the window is hidden, the strip grows and the window returns, its inside is (0, 235) with size 1920 by 805. That no longer equals the placed rectangle, so restore is false, and the covering rectangle itself is stored as the earlier geometry. From then on, maximising only toggles between two identical rectangles, and the real earlier place is gone.

To recognise that case I need to know where the strip ended when the window was placed. I therefore note this bottom edge as a third value. A window counts as still placed if its inside equals the placed rectangle, or if it equals that rectangle with only its top edge moved by the distance the strip's bottom has moved since. In the example, Placed.adjusted(0, 40, 0, 0) is exactly (0, 235) with size 1920 by 805, so the window goes back instead of being placed again.

I considered a looser test, such as accepting any window whose left, right and bottom edges still match. That would also accept a window whose top edge the user has dragged down, and such a user maximises to cover the area again, not to go back. Tying the top edge to the strip's own movement keeps those two cases apart.

I also considered leaving FollowMainWindowBottom alone and working out the shift on the way back from the noted strip bottom. However, the strip's bottom also moves when the user drags the main window, and FollowMainWindowBottom is meant for toolbars that grow or shrink; the main window calls it with the change of its frame height. Moving the earlier place by delta inside that function makes it follow the same events as the windows on the screen. A dragged main window alone then leaves the earlier place where it is now.

The earlier place has to move before the loop discards hidden, maximised and full-screen windows, because those may carry a noted place too. The test for lying below the strip is the one the loop already applies to frames: the top not above the old bottom edge, and some overlap across the strip's width. I put it into one helper so that both uses agree. A place beside the strip, or one that already overlapped it, therefore stays put, just as an open window there does.

The noted rectangles are insides, while FollowStrip and the strip comparison work on frames, so I add the frame margins first and remove them afterwards. A hidden window may have no frame known to it, in which case WindowFrameMargins gives none, and the main window's margins stand in. FollowStrip shortens a frame that reaches the bottom of the work area down to at least one pixel, and removing a title bar from that would give a negative height. The helper that removes the margins therefore keeps the inside at least one pixel high.

The third problem is a monitor that has been unplugged. With a second screen starting at x 1920, an earlier inside at (2100, 200) is handed to setGeometry today even if only the first screen remains. I compare the earlier frame with CurrentScreenAreas, using MinVisibleWidth and MinVisibleHeight, or the frame's own size where that is smaller. If no screen shows that much, PlaceOnScreens moves the frame into the main window's work area, and KeptBelowStrip then takes it below the strip if it would land under it.

I deliberately do not run every earlier place through PlaceOnScreens. According to its description it also pulls a frame inside the right and bottom edges of the screen that shows most of it, so a window the user keeps partly past the right edge would come back somewhere else. When enough of the frame is visible, the rectangle is used unchanged. The one deliberate difference without any change of monitors is a window that was already almost entirely off every screen: it now comes back within reach.

The three values belong together, so I read and write them through a small struct held in a std::optional, while they stay dynamic properties on the window with the existing names and types for the two rectangles. An empty optional clears all of them once the window has gone back. The public functions keep their signatures, so the graph, live and report windows that call MaximiseBelowMainWindow need no change.

Tests should pin four sequences. Maximising twice with an unchanged strip must return the exact original geometry. Growing the strip in between must return the window lower by delta, and growing then shrinking it must return the original. Hiding the window, growing the strip, showing the window below it and maximising must bring back the earlier size. Finally, an earlier place outside all screens must end on the main window's screen. The frame margins on the real window system still have to be checked there, because a maximised window may be drawn with thinner borders than a normal one; in the going-back step this only affects the visibility check and a place that has to be moved onto the screen.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -38,11 +39,84 @@
 }
 
 constexpr char SnappingProperty[] = "zavoSnapping";
-// The geometry a maximise placed a window at, and the one it had before.
+// The geometry a maximise placed a window at.
 constexpr char PlacedBelowProperty[] = "zavoPlacedBelow";
 // Set while the window follows the main window's bottom edge.
 constexpr char FollowingProperty[] = "zavoFollowingStrip";
+// The geometry the window had before that maximise, moved since as the main window's bottom edge moved.
 constexpr char EarlierGeometryProperty[] = "zavoEarlierGeometry";
+// Where the main window's frame ended when the window was placed below it.
+constexpr char StripBottomProperty[] = "zavoStripBottom";
+
+/// What is noted of a window a maximise placed below the main window, until it goes back: the insides it was
+/// placed at and goes back to, and where the main window's frame ended then.
+struct TPlacedBelow {
+    QRect Placed;
+    QRect Earlier;
+    int StripBottom = 0;
+};
+
+std::optional<TPlacedBelow> notedPlacedBelow(const QWidget& window)
+{
+    const QVariant placed = window.property(PlacedBelowProperty);
+    const QVariant earlier = window.property(EarlierGeometryProperty);
+    if (!placed.isValid() || !earlier.isValid())
+        return std::nullopt;
+    return TPlacedBelow{placed.toRect(), earlier.toRect(), window.property(StripBottomProperty).toInt()};
+}
+
+void notePlacedBelow(QWidget& window, const std::optional<TPlacedBelow>& noted)
+{
+    window.setProperty(PlacedBelowProperty, noted ? QVariant(noted->Placed) : QVariant());
+    window.setProperty(EarlierGeometryProperty, noted ? QVariant(noted->Earlier) : QVariant());
+    window.setProperty(StripBottomProperty, noted ? QVariant(noted->StripBottom) : QVariant());
+}
+
+// Whether a window with its inside at inside still covers the area it was placed at. One hidden while the
+// main window's bottom edge moved comes back with only its top edge moved by as much.
+bool stillPlacedBelow(const TPlacedBelow& noted, const QRect& inside, int stripBottom)
+{
+    return inside == noted.Placed || inside == noted.Placed.adjusted(0, stripBottom - noted.StripBottom, 0, 0);
+}
+
+// Whether frame lies below a strip ending at stripBottom, somewhere across its width.
+bool liesBelowStrip(const QRect& frame, const QRect& strip, int stripBottom)
+{
+    return frame.top() >= stripBottom && frame.right() >= strip.left() && frame.left() <= strip.right();
+}
+
+// The frame around window's inside; the main window's stands in while window knows none.
+QMargins marginsOrMain(const QWidget& window, const QWidget& mainWindow)
+{
+    const QMargins own = WindowFrameMargins(window);
+    return own.isNull() ? WindowFrameMargins(mainWindow) : own;
+}
+
+// The inside of frame, at least one pixel high.
+QRect insideOf(const QRect& frame, const QMargins& margins)
+{
+    QRect inside = frame.marginsRemoved(margins);
+    inside.setHeight(std::max(1, inside.height()));
+    return inside;
+}
+
+// The inside a window goes back to: earlier as it is while some screen shows enough of its frame, else moved
+// into workArea, the main window's, and below the main window.
+QRect earlierWithinReach(const QRect& earlier, const QMargins& margins, const QRect& mainFrame,
+                         const QRect& workArea)
+{
+    const QRect frame = earlier.marginsAdded(margins);
+    const QList<QRect> screens = CurrentScreenAreas();
+    const int width = std::min(MinVisibleWidth, frame.width());
+    const int height = std::min(MinVisibleHeight, frame.height());
+    const bool shown = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
+        const QRect part = screen.intersected(frame);
+        return part.width() >= width && part.height() >= height;
+    });
+    if (shown)
+        return earlier;
+    return insideOf(KeptBelowStrip(PlaceOnScreens(frame, screens, workArea), mainFrame, workArea), margins);
+}
 } // namespace
 
 void SnapToMonitorEdges(const QRect& workArea, const QSize& size, TSnapPosition& p)
@@ -159,31 +233,32 @@
     const QScreen* screen = mainWindow->screen();
     if (screen == nullptr)
         return false;
-    const QRect below = MaximisedBelow(mainWindow->frameGeometry(), screen->availableGeometry());
+    const QRect main = mainWindow->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const QRect below = MaximisedBelow(main, area);
     // A window still where the last maximise put it is maximised again by the user to get it back: it
-    // returns to where it was before.
+    // returns to where it was before, as far as the screens present now show that place.
     const QRect before = window.normalGeometry();
-    const QVariant placed = window.property(PlacedBelowProperty);
-    const QVariant earlier = window.property(EarlierGeometryProperty);
-    const bool restore = placed.isValid() && earlier.isValid() && placed.toRect() == before;
+    const std::optional<TPlacedBelow> noted = notedPlacedBelow(window);
+    const bool restore = noted && stillPlacedBelow(*noted, before, bottomOf(main));
+    const QRect earlier =
+        restore ? earlierWithinReach(noted->Earlier, marginsOrMain(window, *mainWindow), main, area) : before;
     // A maximised window is placed by the window system, which would undo ours: the window becomes a
     // normal one covering that area. The window system answers the state change with the old place later
     // on, so ours comes after it.
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     QMetaObject::invokeMethod(
         &window,
-        [w = QPointer<QWidget>(&window), below, before, restore, earlier = earlier.toRect()] {
+        [w = QPointer<QWidget>(&window), below, restore, earlier, stripBottom = bottomOf(main)] {
             if (!w)
                 return;
             w->setProperty(SnappingProperty, true);
             if (restore) {
                 w->setGeometry(earlier);
-                w->setProperty(PlacedBelowProperty, QVariant());
-                w->setProperty(EarlierGeometryProperty, QVariant());
+                notePlacedBelow(*w, std::nullopt);
             } else {
                 PlaceWindowFrame(*w, below);
-                w->setProperty(PlacedBelowProperty, w->geometry());
-                w->setProperty(EarlierGeometryProperty, before);
+                notePlacedBelow(*w, TPlacedBelow{w->geometry(), earlier, stripBottom});
             }
             w->setProperty(SnappingProperty, false);
         },
@@ -201,23 +276,37 @@
     const int oldBottom = bottomOf(main) - delta;
     qCDebug(lcPlacing).noquote() << "the strip's frame ends" << delta << "px lower, at" << bottomOf(main);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &mainWindow || !window->isVisible() || window->isMaximized() || window->isFullScreen() ||
+        if (window == &mainWindow)
+            continue;
+        // The place a window goes back to follows as the window itself would there, also while it is hidden.
+        std::optional<TPlacedBelow> noted = notedPlacedBelow(*window);
+        if (noted) {
+            const QMargins margins = marginsOrMain(*window, mainWindow);
+            const QRect earlier = noted->Earlier.marginsAdded(margins);
+            if (liesBelowStrip(earlier, main, oldBottom)) {
+                noted->Earlier = insideOf(FollowStrip(earlier, delta, area), margins);
+                notePlacedBelow(*window, noted);
+            }
+        }
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen() ||
             !WindowFit::HasTitleBar(*window))
             continue;
         // A window not framed yet goes by the frame it was asked for, not by its inside.
         const QRect frame = ExpectedWindowFrame(*window, &mainWindow);
-        if (frame.top() < oldBottom || frame.right() < main.left() || frame.left() > main.right())
+        if (!liesBelowStrip(frame, main, oldBottom))
             continue;
-        const QVariant placed = window->property(PlacedBelowProperty);
-        const bool placedBelow = placed.isValid() && placed.toRect() == window->geometry();
+        const bool placedBelow = noted && stillPlacedBelow(*noted, window->geometry(), oldBottom);
         // A window reaching down to the bottom of the work area keeps reaching it.
         const QRect target = FollowStrip(frame, delta, area);
         qCDebug(lcPlacing).noquote() << window->windowTitle() << "follows the strip by" << delta;
         window->setProperty(SnappingProperty, true);
         window->setProperty(FollowingProperty, true);
         PlaceWindowFrame(*window, target, &mainWindow);
-        if (placedBelow)
-            window->setProperty(PlacedBelowProperty, window->geometry());
+        if (placedBelow) {
+            noted->Placed = window->geometry();
+            noted->StripBottom = bottomOf(main);
+            notePlacedBelow(*window, noted);
+        }
         window->setProperty(FollowingProperty, false);
         window->setProperty(SnappingProperty, false);
     }
